The pump promises that a call made while it is already running returns false at once and leaves the queue to the outer call. The pump tests check this only from inside a pushed message box. A modal loop can just as well start under an output line, an exchange clock update, a finished request, an order lookup, a queued state change, a quote listener or a subscription being sent again. Cover those calls too, with an item waiting behind. Also check that a nested call on an empty queue neither closes the engine's batch nor sends a due subscription. Otherwise items could be handled out of order unnoticed.

The rule at stake is the one that `ReceivePump` states about itself: when a modal loop runs inside the pump, the frame's timers call `ProcessReceiveQueue` again, and that nested call must return false at once and leave the queue to the outer one. If the rule breaks, a later item is handled in the middle of an earlier one. Nothing crashes in that case, so only a test that really nests a call can notice it.

Today the fixture can nest a call in one place only. `WitnessShell` has an `onBox` function that runs inside `ShowPushedMessageBox`, and the message box test uses it to call the pump and collect the results in `nested`. `AppendOutputLine` and `OnAsyncRequestDone` record their counters and return, and `OrderSide`, `QuoteListener` and the subscription sender have no place to run anything at all.

That is the least useful place to stop. The shell shows pushed boxes without holding the pump up, so a box is not where a real modal loop is most likely to start. A view that receives a finished request, or an order module that receives a state change, is at least as likely to ask the user something. Those calls are reached through other paths in the pump, and the box test does not touch those paths.

I want one hook type for all the fakes instead of a separately named function for each call. The hook receives the name of the call it runs in, so a single lambda can serve the shell, the order side, the quote listener and the sender. `onBox` then becomes a special case of the shell's hook, and I replace it so that the file does not keep two mechanisms for the same purpose.

Each fake runs the hook after it has recorded its call, as `onBox` does now. `AppendOutputLine` and `OnAsyncRequestDone` therefore have to keep the result of the `RecordingShell` call, run the hook and then return that result. What the pump gets back is the same value as before. With no hook set, the fakes behave as they do now, so tests that do not ask for nesting are unaffected.

A nested result of false is weak evidence by itself, because the pump also returns false for an empty queue and for a failed answer. I therefore record three things for each nested call: where it was made from, what it returned and how many items were still waiting afterwards. A pump that wrongly took a failed answer would return false as well, but the waiting count would give it away.

A trade push for the known order 1001 with a condition order push behind it shows the difference. With the present fakes, the lookup, the output line and the state change all happen without any nested call, so a test has nothing to inspect. With the hook in place, `nestedCalls` holds an entry from "lookup", one from "line" and one from "state change", each with result false and one item waiting. The next outer call then hands the condition order push to the engine.

The existing box test gets stricter in the same way. Its four items are a box, a quote, a box and a notice, and today `nested` ends as two false values. With the shared hook, the recorded sequence is line and box with 3 items waiting, quote with 2, line and box with 1, and the final line with 0. Both box results are still in that sequence, so no check is lost, and the order of the calls is now pinned as well.

For the broad test I use a table of items, each naming the calls it must make. I check that the named calls occur among the nested ones, and I do not compare the exact sequence. Whether the output line or the state change comes first is not part of this rule, and a test about nesting should not fail over it. The checks on result and waiting count still apply to every nested call that was recorded.

The table has to cover the different ways in which an item ends. It holds accepted pushes, a trade with -3 lots that the engine refuses, a finished request, a failed request and a refused subscription that is sent again at once. The last two make the outer call return false, so each row states its expected result. After each row the item behind must go through with true, which also shows that the pump is free again after a false result.

Two details could make the table misleading. `SetSubscriptionList` sends immediately and outside the pump, so a hook installed before it would make an ordinary outer call; the list therefore has to be set first. For the exchange clock row I use state 6, because the tests already expect that message to be shown each time. A state that is shown once in a run could make the result depend on what ran earlier.

An empty queue needs its own cases, because there an outer call does have work to do: it closes the engine's batch and sends a refused subscription whose time has come. A nested call that treated the empty queue as a normal drain would return false too, and the result alone would look right. So one test holds a trades change back and checks that the GUI has not heard of it after a box with a nested call, and that it does hear of it after the next outer drain.

The other test refuses the subscription twice, so that 2 texts have been sent and the list waits for its retry time. It then moves `now` on by `kFirstRetrySpacing` and handles a box with nested calls inside it. The count must still be 2 with the retry pending, and the outer empty drain must bring it to 3. I clear the sender's hook before that last drain, because nesting inside a send made for an empty queue is a separate question that I do not want to settle here.

All of this relies only on behaviour that the pump already promises, so I expect the program to pass as it stands. The fixture part stays small: a helper that installs the hook everywhere, the list of nested calls and a hook for the sender. The standard headers for the set of call names and for `std::string_view` have to be included, since the new code uses both directly.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,18 @@
 using client_testing::PushFields;
 using client_testing::PushLine;
 
+// Runs inside a call the pump makes on the rest of the terminal, as a modal
+// loop there would; told which call it is.
+using CallHook = std::function<void(std::string_view from)>;
+
+// A pump call made from inside such a call.
+struct NestedCall {
+  std::string from;
+  bool result = false;
+  std::size_t waiting = 0;  // items in the queue once the nested call was back
+  friend bool operator==(const NestedCall&, const NestedCall&) = default;
+};
+
 // The shell, noting for every call how much the engine had seen by then.
 class WitnessShell : public client_testing::RecordingShell {
  public:
@@ -45,27 +59,35 @@
   int AppendOutputLine(std::string_view text, int lineType) override {
     // How many push lines the engine had by the time this output line arrived.
     enginePushesSeen.push_back(engine_.pushLines.size());
-    return RecordingShell::AppendOutputLine(text, lineType);
+    const int taken = RecordingShell::AppendOutputLine(text, lineType);
+    if (onCall) onCall("line");
+    return taken;
   }
   bool OnAsyncRequestDone(const transport::RequestRecord& record, std::string_view handlerTag) override {
     // How many answers the engine had applied by the time the shell was told of this finished
     // request.
     engineAnswersSeen.push_back(engine_.applied.size());
-    return RecordingShell::OnAsyncRequestDone(record, handlerTag);
+    const bool result = RecordingShell::OnAsyncRequestDone(record, handlerTag);
+    if (onCall) onCall("done");
+    return result;
   }
   void ShowPushedMessageBox(std::string_view text) override {
     // Counted before the box is recorded, so it shows how many output lines went out ahead of it.
     linesBeforeBox.push_back(OutputLines().size());
     RecordingShell::ShowPushedMessageBox(text);
     // Runs after the box is recorded, so a pump call nested in here sees the box already shown.
-    if (onBox) onBox();
+    if (onCall) onCall("box");
+  }
+  void UpdateExchangeClockState(const transport::CGlobalStringList& exchangeState) override {
+    RecordingShell::UpdateExchangeClockState(exchangeState);
+    if (onCall) onCall("clock");
   }
 
   std::vector<std::size_t> enginePushesSeen;
   std::vector<std::size_t> engineAnswersSeen;
   std::vector<std::size_t> linesBeforeBox;
-  // Runs inside each box's call, as a modal loop there would.
-  std::function<void()> onBox;
+  // Runs inside each of the calls above, once the call is recorded.
+  CallHook onCall;
 
  private:
   const engine_testing::RecordingEngine& engine_;
@@ -79,12 +101,19 @@
   std::optional<client::KnownOrder> FindOrder(std::string_view exchange, std::string_view account,
                                               std::string_view orderingSeat, std::string_view orderNo) override {
     lookups.emplace_back(exchange, account, orderingSeat, orderNo);
+    if (onCall) onCall("lookup");
     for (const auto& [key, order] : orders) {
       if (key == std::tuple(std::string(exchange), std::string(orderingSeat), std::string(orderNo))) return order;
     }
     return std::nullopt;
   }
-  void QueueOrderStateChange(const client::OrderStateChange& change) override { changes.push_back(change); }
+  void QueueOrderStateChange(const client::OrderStateChange& change) override {
+    changes.push_back(change);
+    if (onCall) onCall("state change");
+  }
+
+  // Runs inside both calls, once the call is recorded.
+  CallHook onCall;
 
   // Exchange, ordering seat, order number.
   std::map<std::tuple<std::string, std::string, std::string>, client::KnownOrder> orders;
@@ -108,8 +137,11 @@
   bool OnQuote(int event, const transport::QuoteRecord* quote) override {
     // Copies the record, so it must be non-null; the copy outlives the call.
     quotes.emplace_back(event, *quote);
+    if (onCall) onCall("quote");
     return true;
   }
+  // Runs inside each quote's call, once the quote is recorded.
+  CallHook onCall;
   std::vector<std::pair<int, transport::QuoteRecord>> quotes;
 };
 
@@ -153,6 +185,19 @@
 
   std::vector<OutputLine> Lines() const { return shell.OutputLines(); }
 
+  // From here on the shell, the order side, the quote listener and the subscription sender run the
+  // pump again inside each call they get, as a modal loop there would.
+  void NestPumpCalls() {
+    const CallHook nest = [this](std::string_view from) {
+      const bool result = pump.ProcessReceiveQueue();
+      nestedCalls.push_back({std::string(from), result, queue.Count()});
+    };
+    shell.onCall = nest;
+    orderSide.onCall = nest;
+    listener.onCall = nest;
+    onSend = nest;
+  }
+
   transport::ResultQueue queue;
   quotes::CtbQuotationCtrl quoteTable;
   QuoteListener listener;
@@ -161,12 +206,16 @@
   // place for the whole test.
   WitnessShell shell{engine};
   client_testing::ScopedShell installed{shell};
+  std::vector<NestedCall> nestedCalls;
   std::vector<std::string> subscriptionsSent;
+  // Runs inside each send of a subscription, once its text is recorded.
+  CallHook onSend;
   std::chrono::steady_clock::time_point now;
   // Sent texts are recorded instead of going out, and the clock reads `now`, so tests move time by
   // hand.
   client::SubscriptionList subscriptions{[this](std::string_view text) {
                                            subscriptionsSent.emplace_back(text);
+                                           if (onSend) onSend("send");
                                            return true;
                                          },
                                          [this] { return now; }};
@@ -497,10 +546,9 @@
   Push(PushLine(protocol::push_code::kQuote, {{9, "1"}, {11, kCopper}, {12, "沪铜"}, {17, "70000"}}));
   Push(PushLine(protocol::push_code::kMessageBox, {{8, "通知"}, {9, "系统维护"}}));
   Push(PushLine(protocol::push_code::kMessage, {{9, "3"}, {17, "其他消息"}}));
-  std::vector<bool> nested;
-  // Each box runs a nested pump call, as a modal loop would; both return false, so no item is
-  // handled from inside the shell.
-  shell.onBox = [&] { nested.push_back(pump.ProcessReceiveQueue()); };
+  // Each box, line and quote runs a nested pump call, as a modal loop would; all return false, so
+  // no item is handled from inside them.
+  NestPumpCalls();
 
   int handled = 0;
   while (pump.ProcessReceiveQueue()) ++handled;
@@ -510,11 +558,149 @@
   // Each box comes after its own connection line; the quote between them adds no line, so the
   // counts are 1 and 2.
   EXPECT_EQ(shell.linesBeforeBox, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+  // The items waiting go down only from one outer call to the next.
+  EXPECT_EQ(nestedCalls, (std::vector<NestedCall>{{"line", false, 3},
+                                                  {"box", false, 3},
+                                                  {"quote", false, 2},
+                                                  {"line", false, 1},
+                                                  {"box", false, 1},
+                                                  {"line", false, 0}}));
   EXPECT_EQ(listener.quotes.size(), 1u);
   EXPECT_EQ(Lines(), (std::vector<OutputLine>{{"[风控]请注意仓位", client::kConnectionLine},
                                               {"[通知]系统维护", client::kConnectionLine},
                                               {"其他消息", client::kNoticeLine}}));
+}
+
+// Whichever call the pump makes may run a modal loop: the nested pump call
+// takes nothing, and the item behind is handled by the next outer call.
+TEST_F(PumpTest, ANestedCallLeavesTheItemBehindToTheOuterPump) {
+  orderSide.orders[{"1", "OS1", "1001"}] = {"1001", "OS1", "S01", kCopper, "5", "70000"};
+  const struct {
+    const char* name;
+    std::function<void()> post;
+    bool result;                     // of the outer call
+    std::vector<std::string> calls;  // made while the item is handled, in any order
+  } cases[] = {
+      {"a quote",
+       [this] {
+         Push(PushLine(protocol::push_code::kQuote, {{9, "1"}, {11, kCopper}, {12, "沪铜"}, {17, "70000"}}));
+       },
+       true,
+       {"quote"}},
+      {"an order state",
+       [this] { Push(PushLine(protocol::push_code::kOrderState, {{9, "1001"}, {14, "a"}, {22, "5"}})); },
+       true,
+       {"line", "state change"}},
+      {"a cancel",
+       [this] { Push(PushLine(protocol::push_code::kOrderCancel, {{9, "1001"}, {14, "d"}})); },
+       true,
+       {"line", "state change"}},
+      {"a trade",
+       [this] {
+         Push(PushLine(protocol::push_code::kTrade,
+                       {{8, "8001"}, {9, "1"}, {11, "1001"}, {22, "1"}, {23, "4"}, {24, "70000"}, {37, "OS1"}}));
+       },
+       true,
+       {"lookup", "line", "state change"}},
+      {"a refused trade",
+       [this] {
+         Push(PushLine(protocol::push_code::kTrade,
+                       {{8, "8001"}, {9, "1"}, {11, "1001"}, {22, "-3"}, {23, "4"}, {24, "70000"}, {37, "OS1"}}));
+       },
+       true,
+       {"line"}},
+      // State 6 is shown every time, so this case leaves nothing behind for other tests.
+      {"an exchange state",
+       [this] {
+         Push(PushLine(protocol::push_code::kMessage, {{9, "2"}, {17, "上期所结算"}, {19, "1"}, {20, "6"}}));
+       },
+       true,
+       {"line", "clock"}},
+      {"a message box",
+       [this] { Push(PushLine(protocol::push_code::kMessageBox, {{8, "风控"}, {9, "请注意"}})); },
+       true,
+       {"line", "box"}},
+      {"a finished request", [this] { Answer(5012, client::kDeleteOrderTag, "A|sim|1|Y|0|"); }, true, {"done"}},
+      {"a failed request",
+       [this] { Answer(5012, client::kDeleteOrderTag, "A|sim|1|N|3021|委托已成交，不能撤单|"); },
+       false,
+       {"line"}},
+      {"a refused subscription",
+       [this] {
+         Answer(protocol::function_no::kSubscribeQuotation, client::kSubscribeQuotationTag,
+                "A|sim|1|N|1|行情服务未就绪|");
+       },
+       false,
+       {"send"}},
+  };
+  // Sent before any call is nested: this first send comes from outside the pump.
+  const transport::QuoteSlot slots[1] = {};
+  subscriptions.SetSubscriptionList(slots);
+  NestPumpCalls();
+  const std::string behind = PushLine(protocol::push_code::kConditionOrder, {{14, "ZSZY"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nestedCalls.clear();
+    c.post();
+    Push(behind);
+
+    EXPECT_EQ(pump.ProcessReceiveQueue(), c.result);
+    std::set<std::string> from;
+    for (const NestedCall& nested : nestedCalls) {
+      from.insert(nested.from);
+      EXPECT_FALSE(nested.result) << nested.from;
+      EXPECT_EQ(nested.waiting, 1u) << nested.from;
+    }
+    for (const std::string& call : c.calls) EXPECT_TRUE(from.contains(call)) << call;
+    EXPECT_EQ(queue.Count(), 1u);
+
+    // The pump is free again, also after an item that made it return false.
+    engine.pushLines.clear();
+    EXPECT_TRUE(pump.ProcessReceiveQueue());
+    ASSERT_FALSE(engine.pushLines.empty());
+    EXPECT_EQ(engine.pushLines.back(), behind);
+    EXPECT_EQ(queue.Count(), 0u);
+  }
+}
+
+// With nothing behind the item, a nested call is still no drain of an empty
+// queue: the engine's batch stays open until the outer pump finds it empty.
+TEST_F(PumpTest, ANestedCallOnAnEmptyQueueClosesNoBatch) {
+  engine.RaiseChange(engine::TableChangeRecord::Reload(engine::table_id::kTrades), false);
+  Push(PushLine(protocol::push_code::kMessageBox, {{8, "风控"}, {9, "请注意"}}));
+  NestPumpCalls();
+  EXPECT_TRUE(pump.ProcessReceiveQueue());
+  EXPECT_EQ(nestedCalls, (std::vector<NestedCall>{{"line", false, 0}, {"box", false, 0}}));
+  EXPECT_TRUE(gui.ChangedTableIds().empty());
+
+  EXPECT_FALSE(pump.ProcessReceiveQueue());
+  EXPECT_EQ(gui.ChangedTableIds(), (std::vector<int>{engine::table_id::kTrades}));
+}
+
+// Nor does it send a refused subscription whose retry time has come.
+TEST_F(PumpTest, ANestedCallOnAnEmptyQueueSendsNoDueSubscription) {
+  const transport::QuoteSlot slots[1] = {};
+  subscriptions.SetSubscriptionList(slots);
+  // The first refusal sends the list again at once, the second leaves it waiting.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    Answer(protocol::function_no::kSubscribeQuotation, client::kSubscribeQuotationTag, "A|sim|1|N|1|行情服务未就绪|");
+    EXPECT_FALSE(pump.ProcessReceiveQueue());
+  }
+  ASSERT_EQ(subscriptionsSent.size(), 2u);
+  now += client::kFirstRetrySpacing;
+
+  Push(PushLine(protocol::push_code::kMessageBox, {{8, "风控"}, {9, "请注意"}}));
+  NestPumpCalls();
+  EXPECT_TRUE(pump.ProcessReceiveQueue());
+  EXPECT_EQ(nestedCalls, (std::vector<NestedCall>{{"line", false, 0}, {"box", false, 0}}));
+  EXPECT_EQ(subscriptionsSent.size(), 2u);
+  EXPECT_TRUE(subscriptions.RetryPending());
+
+  // The outer drain sends it; no loop runs inside that send.
+  onSend = nullptr;
+  EXPECT_FALSE(pump.ProcessReceiveQueue());
+  EXPECT_EQ(subscriptionsSent.size(), 3u);
+  EXPECT_TRUE(subscriptions.Busy());
 }
 
 TEST_F(PumpTest, AnAnswerReachesTheShellAfterTheEngineAppliedIt) {
